In minimum-latency mode, a silent channel costs as much as a playing one. Each block of zeros still goes through the whole filter cascade in both directions, even when the filter histories have nothing left to ring out. Plug-ins spend much of their time on silent tracks, so this is wasted audio-thread work.

Once a channel has rung out, silent blocks should skip the cascade when up-sampling and when down-sampling. The tail must still play in full, the float output should be what it is today, and a returning signal must be filtered from its first sample. Linear-phase mode and factor 1 stay as they are.

In minimum-latency mode, Filter hands every buffer to ZFilterMultiProcessSamplesPtr, whatever the buffer holds. For a block of at least one sample, SetSource clears Source and Destination, returns early only for a null input, and otherwise stuffs and filters. GetDestination filters the whole Destination buffer and then picks out every factor-th sample. Neither path asks whether there is anything to compute.

A null input and a buffer full of zeros are therefore treated very differently. The plug-in passes null only for input buses that do not exist. A connected but silent track arrives as a valid pointer to zeros and pays the full price, twice per channel and per block. On the way down, a plug-in that writes zeros into Destination pays the full price as well.

Skipping is only correct when two things hold together: the incoming samples are all zero, and the histories of that direction hold nothing. With zero histories, a linear recursive filter turns zeros into zeros and its histories stay zero, so leaving it out changes neither the output nor the state. If the histories still hold energy, the cascade has to run, because that energy is the tail.

The difficulty is that a recursive filter does not reach zero quickly on its own. Its histories are doubles that shrink by a roughly constant ratio, so after a sound they pass through hundreds of decades before they vanish, and near the bottom they can become denormal numbers, which many processors handle slowly. If I skipped only when the histories happened to be exactly zero, the skip would come late or perhaps not at all.

So I also need a level at which a history counts as finished, and I choose 1e-60. The smallest positive float is about 1.4e-45, which leaves some fifteen decades between the level and anything the float output can represent. The gains inside a low-pass cascade are nowhere near large enough to bridge that, so the samples such a history would still produce round to zero anyway. A level such as 1e-30 would settle sooner, but it could change very small output values depending on where the block boundaries fall, and I want the float output to stay as it is.

Settling happens in Filter, directly after the cascade has run, and it is all or nothing: either every field of every section is within the level and all of them are cleared, or none is touched. Clearing single fields would disturb a filter that is still moving, for example when one output crosses zero while its neighbours are large. The check needs no knowledge of the block's content. A recent non-zero sample still stands in the input history of the first section, and even the smallest float is far above 1e-60.

The check costs very little while a channel plays, because it stops at the first section that holds a value above the level, which is normally the first one. The test for rest has the same early exit, and I put it before the scan of the samples. A playing channel therefore does not even start scanning its buffer. Only a channel that is already at rest looks at its samples, and that scan ends at the first group of 32 that contains a signal.

A fused pair of sections stores its history in the same two ZFilterState records, but with the fields in a different order. That would matter to code that interprets a single field. It does not matter here, because I compare all four fields of each record with the same level and clear them all together.

Take factor 2, a block of 64 host samples, a valid input full of zeros and cleared histories. Under the present lines, SetSource clears 128 samples, writes 64 zeros times the gain into them and sends all 128 through the cascade, which yields zeros. Under the new lines, the histories are found at rest, the 64 input samples are found silent, and SetSource returns with Source still zero from the memset. GetDestination does the same with its 128 samples and clears the 64 output samples, or leaves them alone when add is set.

Now take the same setting after a note has ended, with a largest history value of 3e-20 after one silent block. This is above 1e-60, so nothing is cleared and the next block is filtered exactly as today. When a later block leaves the largest value at 3e-61, the present lines carry it on into the next block, where it contributes nothing that a float can hold. The new lines clear the histories at that point, and the next silent block is skipped.

The comparisons must treat NaN as activity. A NaN sample is unequal to zero, so the scan does not call it silence. For the histories I write the test as the negation of "all within the level", because a NaN fails that comparison and the section then counts as active. A poisoned history thus keeps behaving as it does now until somebody clears it, instead of being hidden by the new path.

Linear-phase mode keeps its present path. Its convolution state holds private queues and an overlap buffer, so this code cannot tell whether that state has run dry, and the delayed output must keep flowing in any case. Below factor 2 Filter returns at once, so there is no cascade to save. Both new early exits therefore require a factor of at least 2 and minimum-latency mode. The null-input contract also stands: a null input still returns before any of this and leaves the up-sampling histories as they are.

ClearState already writes fresh ZFilterState values into both arrays, and settling needs the same operation, so both can share one small helper. PrepareState ends by clearing the state, which means a newly prepared channel starts at rest and its first silent blocks are cheap. Nothing new has to be stored per channel, because the histories themselves say whether the channel is at rest, so State keeps its layout and no flag can fall out of step with them.

A test should pin down the output rather than the speed. It can feed an impulse followed by a long run of zero blocks, then another impulse, and compare the second response with that of a freshly cleared state. It should also check that silence after a loud signal still delivers the tail in the following blocks, and that GetDestination with add set leaves the output untouched for a channel at rest, while without add it writes zeros over old content. Running the same sequence with several block sizes would show that the moment of settling does not reach the float output.

@@ -6,6 +6,10 @@
  * zeroes Destination, the plug-in fills Destination, and GetDestination filters it and keeps every
  * factor-th sample. Both directions share Filter but keep their own histories in the State, and
  * below factor 2 Filter does nothing.
+ *
+ * With the cascade, a direction whose histories have rung out is at rest: Filter clears what is
+ * left of them, and silent blocks then skip the cascade until a signal returns. The convolution
+ * always runs, since its queues must keep moving.
  */
 #include "dsp/ZAudioOversampling.h"
 
@@ -14,6 +18,56 @@
 #include <cstring>
 
 #include "dsp/kernels/ZArraySplit.h"
+
+namespace {
+
+// Cascade histories within this distance of zero have rung out. The smallest float is about
+// 1.4e-45, so whatever they could still add to a block rounds to zero.
+constexpr double RestLevel = 1e-60;
+
+// Samples that IsSilent compares together, with no exit in between, so that the loop vectorises.
+constexpr int ScanBlock = 32;
+
+// True when all count samples are zero. A NaN counts as signal.
+bool IsSilent(const float* samples, int count) noexcept {
+  int i = 0;
+  for (; i + ScanBlock <= count; i += ScanBlock) {
+    bool signal = false;
+    for (int j = 0; j < ScanBlock; ++j) signal |= samples[i + j] != 0.0f;
+    if (signal) return false;
+  }
+  for (; i < count; ++i)
+    if (samples[i] != 0.0f) return false;
+  return true;
+}
+
+// True when every field of the count histories is within level of zero. A fused pair keeps its
+// history in the same fields in another order, which makes no difference here. The comparisons are
+// written so that a NaN gives false.
+bool AreWithin(const ZFilterState* states, int count, double level) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const ZFilterState& s = states[i];
+    const bool within = std::fabs(s.y1) <= level && std::fabs(s.x1) <= level && std::fabs(s.y2) <= level &&
+                        std::fabs(s.x2) <= level;
+    if (!within) return false;
+  }
+  return true;
+}
+
+void ClearHistories(ZFilterState* states, int count) noexcept {
+  for (int i = 0; i < count; ++i) states[i] = ZFilterState();
+}
+
+// At rest, silence in gives silence out and the histories stay zero.
+bool IsAtRest(const ZFilterState* states, int count) noexcept { return AreWithin(states, count, 0.0); }
+
+// Brings histories that have rung out to rest. It is all or nothing: one field may pass through
+// zero while the others still carry the tail.
+void Settle(ZFilterState* states, int count) noexcept {
+  if (AreWithin(states, count, RestLevel)) ClearHistories(states, count);
+}
+
+}  // namespace
 
 ZAudioOversampling::ZAudioOversampling() { Design(); }
 
@@ -90,6 +144,8 @@
     state.UpFIR.Prepare(mFIR, m);
     state.DownFIR.Prepare(mFIR, m);
   }
+  // This also leaves the cascade histories at rest, so a channel that starts silent skips the
+  // cascade from its first block.
   ClearState(state);
 }
 
@@ -99,17 +155,20 @@
     state.UpFIR.Reset();
     state.DownFIR.Reset();
   } else {
-    for (ZFilterState& s : state.UpStates) s = ZFilterState();
-    for (ZFilterState& s : state.DownStates) s = ZFilterState();
+    ClearHistories(state.UpStates, Sections);
+    ClearHistories(state.DownStates, Sections);
   }
 }
 
 void ZAudioOversampling::Filter(ZFIRFFT<float>::StateFFT& fir, ZFilterState* states, float* data, int m) noexcept {
   if (mFactor < 2) return;
-  if (mLinearPhase)
+  if (mLinearPhase) {
     mFIR.ProcessSamplesFFT(fir, data, data, m);
-  else
-    ZFilterMultiProcessSamplesPtr(mFilters, states, mSectionCount, data, data, m, 1);
+    return;
+  }
+  ZFilterMultiProcessSamplesPtr(mFilters, states, mSectionCount, data, data, m, 1);
+  // While a signal or its tail is present this stops at the first section that carries it.
+  Settle(states, mSectionCount);
 }
 
 void ZAudioOversampling::SetSource(State& state, const float* input, int n) noexcept {
@@ -122,6 +181,9 @@
   std::memset(up, 0, size_t(m) * sizeof(float));
   std::memset(state.Destination.GetData(), 0, size_t(m) * sizeof(float));
   if (!input) return;
+  // Silence into a cascade at rest: Source is zero already, which is what the filter would give.
+  // The histories are tested first, so a playing channel does not scan its input.
+  if (mFactor >= 2 && !mLinearPhase && IsAtRest(state.UpStates, mSectionCount) && IsSilent(input, n)) return;
   // The gain of factor restores the level that zero stuffing spreads out. At factor 4, an input of
   // 0.5 becomes 2, 0, 0, 0 before the low-pass.
   const float gain = float(mFactor);
@@ -132,7 +194,8 @@
 void ZAudioOversampling::SetNullSource(State& state, int n) noexcept {
   if (n <= 0) return;
   Grow(state, n);
-  // Source is left as it is, and no filter history advances.
+  // Source is left as it is, and no filter history advances: a tail is held, and a cascade at rest
+  // stays at rest.
   std::memset(state.Destination.GetData(), 0, size_t(n * mFactor) * sizeof(float));
 }
 
@@ -140,8 +203,15 @@
   if (n <= 0 || !output) return;
   Grow(state, n);
   float* down = state.Destination.GetData();
+  const int m = n * mFactor;
+  // Silence into a cascade at rest: the result is n zeros, and adding those changes nothing. All m
+  // samples are looked at, since those between the picked ones reach the output through the filter.
+  if (mFactor >= 2 && !mLinearPhase && IsAtRest(state.DownStates, mSectionCount) && IsSilent(down, m)) {
+    if (!add) std::memset(output, 0, size_t(n) * sizeof(float));
+    return;
+  }
   // The whole m-sample buffer is filtered in place before every factor-th sample is picked out.
-  Filter(state.DownFIR, state.DownStates, down, n * mFactor);
+  Filter(state.DownFIR, state.DownStates, down, m);
   if (add)
     ZArray_UnpadAdd_FloatPtr(output, down, n, mFactor);
   else
